The cipher promises that a failed call changes no state, that inspecting a packet commits nothing, and that scratch memory is erased before a call returns. Today only comments state this, so a later mistake would pass silently and surface as a lost connection far from its cause. Add an opt-in build option, DASKO_CIPHER_CHECKS, that verifies these promises whenever a call seals, opens, inspects, updates the send key or retires the previous one. A violation should name the affected part of the state on stderr, without printing its contents, and abort. Builds without the option must behave as today.

The cipher's rules about its own state exist only as prose. The comment above openPacket says that state is read, never written, until the commit, so a failure changes nothing. The comment at the end of tuzRudpCipherSeal says that a failed call consumes neither a packet number nor any of the epoch's packet budget. Both statements depend on where each return sits relative to the first write, and no code verifies that.

This matters because the effects of a mistake are delayed. If a failing path advanced NextPacketNumber or altered SendKey, the caller would still receive an ordinary error code and carry on. The damage would appear later, when the peer can no longer authenticate a packet, and by then the faulty call is long gone. I want the process to stop inside the call that broke the rule.

The callers rely on these rules in different ways. The session calls tuzRudpCipherInspect on its path handling and tuzRudpCipherOpen on its normal input, so an Inspect that committed something would probably make the session's own later handling of the packet go wrong. The public header also describes the calls as transactional, so I am checking an existing contract and not inventing one.

The check should be a build option, because it needs a full copy of daskocipher on every call, including its 1200-byte scratch buffer. That is acceptable in a test or fuzzing build, but it is unwanted work for every packet in a release. With DASKO_CIPHER_CHECKS undefined, Audit is a class whose constructor and commit do nothing, so the functions keep their current results and need no conditional compilation at each call site.

I considered plain assertions after the writes, but those cover only the success path, while the more fragile promise concerns the many early returns. Wrapping each public function and examining its result would cover them, but it would mean moving the whole body of tuzRudpCipherSeal into a second function. A scope object whose destructor does the comparison covers each return that follows its declaration, and the bodies stay where they are.

The destructor must know whether a change was allowed. Each function therefore calls audit.commit with a Step immediately before it begins to write state, or in tuzRudpCipherUpdateKey immediately after rekey has succeeded. Without that call the step remains Step::None, and the live state has to equal the copy taken at the start. Inspect needs no special case: it never enters the if (commit) block, so it is held to the same rule as a failure.

For a committed step I prefer bringing the copy forward over writing a separate list of conditions for each operation. allow applies to expected exactly what the step may do, and compare then goes through all the fields once. A sealing step adds one to NextPacketNumber and one to PacketsInSendEpoch, and everything else must match. The benefit is that an unrelated field which changes by accident is also caught, for instance a receive key altered while sealing.

Take a fresh cipher with NextPacketNumber 1 and PacketsInSendEpoch 0. After a successful Seal the live values are 2 and 1 under the present lines, and they remain 2 and 1 afterwards. With the option on, expected starts at 1 and 0, allow moves it to 2 and 1, and compare is satisfied. If tuzRudpFramesValidate rejects the frames, expected stays at 1 and 0, and so must the cipher.

The key update is the most interesting failure. rekey receives cipher->SendKey as both input and output, so the promise depends on rekey leaving its output alone when it fails. It probably does, but that still has to be checked. Suppose it altered the key in epoch 1 and then returned false: today the caller sees DASKO_IO_ERROR while the cipher holds a different key still labelled epoch 1. With the option on, the call prints "dasko cipher: unexpected state: send key" and aborts.

Receiving needs some tolerance, because the commit may or may not move to a new receive key and may or may not confirm the send key. If the live ReceiveEpoch differs from the copy, allow shifts the copied receive key into PreviousKey, takes the new key from the cipher and adds one to the epoch. Starting from receive epoch 3, a packet of epoch 4 must leave ReceiveEpoch 4 and PreviousEpoch 3. A jump to 5 would still fail, since expected only reaches 4. SendKeyPending may be cleared by this step, but a change from false to true is reported.

For the replay window I check only that Largest does not decrease on a receiving step, and I then accept the new contents. Recomputing the bits would duplicate the window logic, which has its own functions and its own contract. In every other step the whole window must be identical, so sealing or inspecting cannot disturb it unnoticed.

Object order is important for the scratch check. CandidateKey and Scratch must be zero when a call ends, and the Wipe guards erase them in their destructors. Audit therefore has to be declared before those guards, so that it is destroyed after them and sees the erased memory. In openPacket and tuzRudpCipherSeal I declare it directly after the argument checks, which also guarantees that the cipher pointer is not null when it is copied.

The copy holds both directional keys, so the destructor erases it with tuzSecureZeroRaw once the comparison has passed. The report contains only a fixed name such as "replay window", never bytes or values. The fields are compared one by one and not as one raw struct, because padding between members has no guaranteed contents. Since the copy lives on the stack, the session test that adds tuzRudpCipherAllocationSize to a peak should see the same numbers with the option on.

The existing cipher tests should run in both configurations, because a checked build turns each of them into a test of the contract as well. A new death test can use the primitives table that tests may already replace: an open primitive that succeeds but also increments NextPacketNumber on the cipher should make Inspect abort with the packet numbering message. A second case should make the primitive behind rekey fail and confirm that tuzRudpCipherUpdateKey still returns DASKO_IO_ERROR without aborting. A third should open a packet of the next epoch and expect a normal DASKO_OK.

@@ -6,6 +6,10 @@
 #include <tuz/memory.h>
 
 #include <cstring>
+#ifdef DASKO_CIPHER_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 using namespace dasko::crypto;
 
@@ -69,6 +73,115 @@
     return DASKO_OK;
 }
 
+// The steps that may change the state, named by a call when it commits. None stands for Inspect
+// and for every call that fails.
+enum class Step { None, Seal, Receive, UpdateKey, RetirePrevious };
+
+#ifdef DASKO_CIPHER_CHECKS
+
+// Names the part of the state that broke the contract, never its bytes, and stops the process.
+void expect(bool holds, const char *part)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "dasko cipher: unexpected state: %s\n", part);
+    std::abort();
+}
+
+// Checks one call against the contract: the state is copied at the start, the copy is brought
+// forward by what the committed step allows, and both must agree when the call returns. Declared
+// before the Wipe guards, so it is destroyed after them and sees the scratch members erased.
+class Audit {
+public:
+    explicit Audit(const daskocipher *c) : now(*c), expected(*c) {}
+    Audit(const Audit &) = delete;
+    Audit &operator=(const Audit &) = delete;
+    ~Audit()
+    {
+        allow();
+        compare();
+        tuzSecureZeroRaw(&expected, sizeof expected);
+    }
+    void commit(Step s) { step = s; }
+
+private:
+    void allow()
+    {
+        switch (step) {
+        case Step::None:
+            break;
+        case Step::Seal:
+            expected.NextPacketNumber++;
+            expected.PacketsInSendEpoch++;
+            break;
+        case Step::Receive:
+            // Which bits are set is the replay window's own business; Largest never falls.
+            expect(now.Replay.Largest >= expected.Replay.Largest, "replay window");
+            expected.Replay = now.Replay;
+            if (now.ReceiveEpoch != expected.ReceiveEpoch) {
+                std::memcpy(expected.PreviousKey, expected.ReceiveKey, DASKO_KEY_SIZE);
+                std::memcpy(expected.ReceiveKey, now.ReceiveKey, DASKO_KEY_SIZE);
+                expected.PreviousEpoch = expected.ReceiveEpoch;
+                expected.ReceiveEpoch++;
+            }
+            // A confirmation may clear the pending mark; nothing received may set it.
+            if (!now.SendKeyPending)
+                expected.SendKeyPending = false;
+            break;
+        case Step::UpdateKey:
+            std::memcpy(expected.SendKey, now.SendKey, DASKO_KEY_SIZE);
+            expected.SendEpoch++;
+            expected.SendKeyPending = true;
+            expected.PacketsInSendEpoch = 0;
+            break;
+        case Step::RetirePrevious:
+            std::memset(expected.PreviousKey, 0, DASKO_KEY_SIZE);
+            expected.PreviousEpoch = 0;
+            break;
+        }
+    }
+
+    // Field by field, because padding has no defined contents.
+    void compare() const
+    {
+        expect(tuzConstTimeEqual(now.SendKey, expected.SendKey, DASKO_KEY_SIZE) &&
+                   now.SendEpoch == expected.SendEpoch,
+               "send key");
+        expect(now.SendKeyPending == expected.SendKeyPending, "send key confirmation");
+        expect(tuzConstTimeEqual(now.ReceiveKey, expected.ReceiveKey, DASKO_KEY_SIZE) &&
+                   now.ReceiveEpoch == expected.ReceiveEpoch,
+               "receive key");
+        expect(tuzConstTimeEqual(now.PreviousKey, expected.PreviousKey, DASKO_KEY_SIZE) &&
+                   now.PreviousEpoch == expected.PreviousEpoch,
+               "previous receive key");
+        expect(tuzConstTimeEqual(now.LocalId, expected.LocalId, DASKO_CONNECTION_ID_SIZE) &&
+                   tuzConstTimeEqual(now.PeerId, expected.PeerId, DASKO_CONNECTION_ID_SIZE),
+               "connection ids");
+        expect(now.NextPacketNumber == expected.NextPacketNumber, "packet numbering");
+        expect(now.PacketsInSendEpoch == expected.PacketsInSendEpoch && now.PacketLimit == expected.PacketLimit,
+               "packet budget");
+        expect(std::memcmp(&now.Replay, &expected.Replay, sizeof now.Replay) == 0, "replay window");
+        expect(dasko::wire::allZero(now.CandidateKey, sizeof now.CandidateKey) &&
+                   dasko::wire::allZero(now.Scratch, sizeof now.Scratch),
+               "scratch not erased");
+    }
+
+    const daskocipher &now;
+    daskocipher expected;
+    Step step = Step::None;
+};
+
+#else
+
+// Without DASKO_CIPHER_CHECKS the calls are not audited.
+class Audit {
+public:
+    explicit Audit(const daskocipher *) {}
+    void commit(Step) {}
+};
+
+#endif
+
 // Open and Inspect: every check, then the commit only when asked. State is
 // read, never written, until the commit, so a failure changes nothing.
 daskoresult openPacket(daskocipher *c, const void *packet, size_t packetSize, void *output, size_t capacity,
@@ -79,6 +192,7 @@
     *written = 0;
     if (!c || !packet || !output)
         return DASKO_ARGUMENT;
+    Audit audit(c);
     daskowirepacket p;
     // Decoding errors are folded into one result, so malformed headers and failed tags look the
     // same to the caller.
@@ -138,6 +252,7 @@
 
     // Inspect skips this block, so the same packet can still be opened afterwards.
     if (commit) {
+        audit.commit(Step::Receive);
         tuzRudpReplayAccept(&c->Replay, h.PacketNumber);
         if (candidate) {
             // The old receive key must be saved before it is overwritten. Going from epoch 3 to 4
@@ -225,6 +340,7 @@
     if (!cipher || !frames || !output)
         return DASKO_ARGUMENT;
     size_t count;
+    Audit audit(cipher);
     if (daskoresult r = tuzRudpFramesValidate(frames, frameSize, &count))
         return r;
     if (capacity < frameSize + DASKO_HEADER_SIZE + DASKO_TAG_SIZE)
@@ -264,6 +380,7 @@
     *written = total;
     // A failed call returns before this point, so it consumes neither a packet number nor any of
     // the epoch's packet budget.
+    audit.commit(Step::Seal);
     c->NextPacketNumber++;
     c->PacketsInSendEpoch++;
     return DASKO_OK;
@@ -285,6 +402,7 @@
 {
     if (!cipher)
         return DASKO_ARGUMENT;
+    Audit audit(cipher);
     // The receiver derives only one epoch ahead, so a second update before confirmation could
     // leave it without a matching key.
     if (cipher->SendKeyPending)
@@ -293,6 +411,7 @@
         return DASKO_LIMIT;
     if (!rekey(cipher->SendKey, cipher->SendKey))
         return DASKO_IO_ERROR;
+    audit.commit(Step::UpdateKey);
     cipher->SendEpoch++;
     cipher->SendKeyPending = true;
     // Only the per-epoch count restarts; NextPacketNumber continues, because the replay window and
@@ -305,6 +424,8 @@
 {
     if (!cipher)
         return DASKO_ARGUMENT;
+    Audit audit(cipher);
+    audit.commit(Step::RetirePrevious);
     tuzSecureZeroRaw(cipher->PreviousKey, sizeof cipher->PreviousKey);
     // Epoch 0 switches off the previous-key branch in openPacket, so late packets of that epoch
     // now fail authentication. Calling this again with nothing to retire is harmless.
